The replay bench shows how fast a whole run could be, but not where the time goes. Datagrams, stream requests and downloads all disappear into one figure taken from outside, so nobody can tell which kind of exchange to work on. When VY_BENCH_REPLAY_TIMES is set in the environment, a completed replay should end with a small table on standard error. For each kind of step it should give the count, the total time and the longest single step, followed by the step count and elapsed time of the run. Standard output and the exit status must stay as they are.

The program reads a script of steps, carries out each one against the server, then writes 8000 `x` characters and a newline and ends. The only measurement anyone can take is the duration of the whole process, from outside. That answers how fast the exchanges could be in total, but not which exchanges the total consists of.

The missing information is already at hand inside the loop. Every step has a `kind` byte, and the chain that starts with `if (kind == 'U')` carries out the whole exchange for that step before the loop goes on. A clock reading before the chain and another after it therefore bound exactly one step. Summing the differences per kind gives the breakdown without touching the exchanges themselves.

I take the first reading after the script's bytes for the step are in memory, just before the chain. Reading the file is this program's own work and should not be charged to the server. For a 'U' step the interval does include `connectTo` and the close of the socket, which is right, because they are part of what such an exchange costs. The stream starts as `-1`, so its connection is probably made by the first 'T' step and will show up in that kind's longest time.

For each kind I keep a count, a total and a longest time. A total alone hides the difference between many steady steps and one that stalls, and a stall is just what a delayed acknowledgement or a slow reply would look like. The mean follows from the count and the total, so it needs no column. Keeping every single duration would allow percentiles, but it would need storage that grows with the script, which is more than a first breakdown calls for.

The table ends with a `run` row that gives the number of steps and the elapsed time from just after the script is opened until the screenful has been written. The gap between that time and the sum of the three totals is the bench's own overhead: reading the script, writing the screen and a little bookkeeping. That is useful here, since the program's purpose is to stand for a client whose own work costs nothing, and the row lets a user check how nearly that holds.

The table has to be optional and has to stay off standard output. This program is run in place of another one, and whatever drives it may compare or time what it prints. An environment variable fits, because the script is already named by `VY_BENCH_REPLAY` in the same way, while a command-line argument could collide with those meant for the program it replaces. Being set is enough, whatever the value. Without the variable, no per-step clock is read; the only additions are one reading at the start, a lookup of the variable and a few tests of a flag.

I print the table after the screenful, not before it. Output then reaches the reader as early as it does today, and on a terminal the table lands below the block of `x` characters instead of above it. This means the result of `::write` must be held in a variable and turned into the exit status afterwards. The comparison is the same, so a complete write still gives 0 and a short or failed one gives 1, with the table printed in both cases.

Take a script with three 'U' steps, two 'T' steps and one 'D' step. Today a successful replay writes 8001 bytes to standard output and nothing about the steps. With the variable set, the same 8001 bytes come out, and standard error then carries counts of 3, 2 and 1 and a run count of 6. If the two 'T' steps took 2 ms and 5 ms, their row would read 7.000 for the total and 5.000 for the longest.

Two edge cases follow from the structure. An empty script leaves the loop at once, so the three rows show zero counts and zero times, and `run` shows 0 steps with whatever time the rest took. A step of an unknown kind still ends in `die("bad script")`, before its duration could be added, and a replay that dies prints no table. I think that is right, because partial figures beside an error message would invite comparison with complete runs.

I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. A test should pin down the counts per kind, the sum in the `run` row, and that a kind's longest time is never above its total. It should also confirm that standard output and the exit status are the same with and without the variable, and that no table appears without it. Exact times cannot be asserted. The header comment should describe the new variable, because it is where the script format is explained.

@@ -13,9 +13,15 @@
 //       reply record and its message-list record;
 //   'D' a download: the data port is read off the last stream reply, the
 //       chunks are taken and each one answered.
+// With VY_BENCH_REPLAY_TIMES set, to anything, a table on standard error
+// follows the screenful: for each kind of step how many there were, the
+// time they took in all and the longest one, then the same count and time
+// for the run. What goes to standard output does not change.
+//
 // The broker's port is Vy_brokerport, as for vyenv. Plain sockets, none of
 // the ORB's code: a bench of the client must not share its bugs.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +117,39 @@
     ::close(s);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the steps of one kind came to.
+struct Tally {
+    char kind;
+    char const *name;
+    unsigned long count;
+    Clock::duration total, longest;
+
+    void add(Clock::duration took) {
+        ++count;
+        total += took;
+        if (took > longest) longest = took;
+    }
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The run's own time is more than the sum of its steps: the rest is this
+// program reading the script and writing the screenful.
+void report(Tally const (&tallies)[3], Clock::duration run) {
+    unsigned long steps = 0;
+    std::fprintf(stderr, "%-10s %8s %12s %12s\n", "step", "count", "total ms", "longest ms");
+    for (Tally const &t : tallies) {
+        std::fprintf(stderr, "%-10s %8lu %12.3f %12.3f\n", t.name, t.count, milliseconds(t.total),
+                     milliseconds(t.longest));
+        steps += t.count;
+    }
+    std::fprintf(stderr, "%-10s %8lu %12.3f\n", "run", steps, milliseconds(run));
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +159,13 @@
     int port = std::atoi(portText);
     FILE *f = std::fopen(script, "rb");
     if (f == nullptr) die("cannot open the script");
+    bool const timed = std::getenv("VY_BENCH_REPLAY_TIMES") != nullptr;
+    Tally tallies[3] = {
+        {'U', "datagram", 0, {}, {}},
+        {'T', "request", 0, {}, {}},
+        {'D', "download", 0, {}, {}},
+    };
+    Clock::time_point const begun = Clock::now();
     int stream = -1;
     std::vector<unsigned char> step, reply;
     for (;;) {
@@ -130,6 +176,8 @@
         step.resize(kind == 'T' ? length + 4 : length);
         unsigned char *body = kind == 'T' ? step.data() + 4 : step.data();
         if (length > 0 && std::fread(body, 1, length, f) != length) die("bad script");
+        // Timed from here, so that reading the script is not counted.
+        Clock::time_point const started = timed ? Clock::now() : Clock::time_point();
         if (kind == 'U') {
             int s = connectTo(port, SOCK_DGRAM);
             sendFull(s, step.data(), step.size());
@@ -149,9 +197,16 @@
         } else {
             die("bad script");
         }
+        if (timed) {
+            Clock::duration const took = Clock::now() - started;
+            for (Tally &t : tallies)
+                if (t.kind == kind) t.add(took);
+        }
     }
     std::fclose(f);
     std::string screen(8000, 'x');
     screen += '\n';
-    return ::write(1, screen.data(), screen.size()) == ssize_t(screen.size()) ? 0 : 1;
-}
+    bool const written = ::write(1, screen.data(), screen.size()) == ssize_t(screen.size());
+    if (timed) report(tallies, Clock::now() - begun);
+    return written ? 0 : 1;
+}
